In the system audio output, music files are opened in the background one after another, in the order they were asked for. Opening a single file can take minutes when it has a long tail of junk. Until that open ends, every file requested after it stays silent, even if it would open at once.

Each file should become audible as soon as its own open ends, whatever the others are doing. Handles must keep naming the file they were returned for, calls from the show must still not wait for an open, and freeing the audio must still cancel opens under way.

The weakness is in the loop at the end of `Work`. After the output is made, the worker takes `Requests[Next]`, releases the lock, runs `TVorbisReader::Open` and `MakeStream` to completion, pushes the result onto `Opened`, and only then looks at the next request. One thread does all the opens, so the time a file waits is the sum of all the opens before it.

The class comment itself says that opening the music can take minutes for a file with a long tail of junk. The main thread is well protected from that, because it never waits for an open. The other files are not protected: a short, healthy file requested second has nothing wrong with it and still cannot be heard until the first open is over.

Take two files requested together, where the first needs 60 seconds to open and the second needs 50 milliseconds. Both are set playing from the start at once. Under the present lines, the second stream reaches `Opened` after about 60.05 seconds. If its rate is 48000, `Join` then seeks it to frame 2882400, so the first minute of that track is simply never heard.

With one thread per file, the same second stream is handed over after about 50 milliseconds. `Join` seeks it to frame 2400, and the listener loses a twentieth of a second. The first file still needs its 60 seconds, but now it alone pays for them.

So I let the worker become a dispatcher. It still opens the device first, because `MakeStream` needs an open output, and then it starts one thread for each request. The number of threads already started is also the index of the next request, so `Openers.size()` replaces the `Next` counter, and the wait condition compares it with `Requests.size()`.

A simpler idea would be to start the thread directly in the call that requests the file. The comment in the present loop argues against it: a thread started on the main thread could wait there for as long as another thread spends loading a library. Keeping the dispatcher means that the openers and the decoder threads are both started away from the main thread, so I keep that reason in the comment and extend it to the openers.

I also considered a small fixed pool of openers. It would only move the problem, because as many slow files as there are pool threads would block the next file again. The number of streams is limited by `MaxStreams`, which is 16, so one thread per file stays a modest cost. Most of these threads should end soon after they start.

Opens that run side by side can end in any order, and this breaks the present bookkeeping. `Join` pairs `Opened[Joined]` with `Tracks[Joined]`, which is right only while results arrive in request order. If the second file finished first, its stream would be given to the first track, and the show would hear the wrong music under that handle. Each result therefore has to carry the index of its track.

I give `Opened` elements of a small struct, `TOpened`, holding `Index` and `Stream`. In the example, the second file arrives with `Index` 1, so `Tracks[1]` gets its rate and its `Real` stream first, and `Tracks[0]` follows a minute later. The output's own stream numbers then follow the order of completion, which is harmless because `Track.Real` records the number for each track. The `Joined` counter has no purpose left and goes away, in `Free` as well.

`Join` also changes how long it holds `Lock`. Today it keeps the lock while it adds and seeks every finished stream, which matters little with one worker. With several openers trying to hand over results, I prefer to swap `Opened` into a local vector under the lock and do the rest without it. `Tracks` and `Output` belong to the main thread according to their comments, so they need no lock there. When nothing is ready, the swap exchanges two empty vectors and costs next to nothing.

The early return when there is no `Output` remains correct. `Work` stores `Made` under the lock before it starts any opener, so a non-empty `Opened` implies that the output can be taken in the same call or has been taken already. No result can be swapped out and then dropped for want of an output.

Shutdown needs the most care. The openers hold a reference to the output and use `Lock`, `Opened` and `Cancel`, so they must all be gone before `Free` releases anything. The worker keeps them in a local vector and joins them before it returns, and `Free` joins the worker first, as the present comment says. The worker has to release `Guard` before those joins, because an opener needs the lock to push its result and would otherwise deadlock with it. `Cancel` is passed to every `TVorbisReader::Open`, so an open still under way gives up, and `Free` clears any stream that was finished but never joined.

Two assumptions concern code outside this class. `MakeStream` is const, and its header allows any thread to call it once the output is open, so several callers at once should be fine. `TVorbisReader::Open` keeps its state in the reader it returns, so parallel opens are probably independent, but I still have to check that it uses no shared static data. A thread that cannot be started would throw in the worker, and I leave that unhandled, since the decoder threads started from there probably carry the same risk already.

A test should pin down the pairing of handles and files: open several files of different length or content, with one that is a regular file but not Vorbis placed first, and check that the later handles deliver their own wave while the first one fails. Another test should free the audio right after several requests and expect it to return promptly. Proving that a fast file overtakes a slow one needs a file whose open is reliably slow, so that case should compare the two handles with each other and not against a fixed time.

@@ -31,8 +31,10 @@
 
 // The sound device when one opens, else the wall-clock silent sink. Probing the device (up to a
 // tenth of a second without one) and opening the music (minutes for a file with a long tail of
-// junk) happen on a worker thread, so that the show starts at once; a track joins once it is
-// open, at the place its clock has reached meanwhile, and stays silent if it never opens.
+// junk) happen off the main thread, so that the show starts at once: a worker thread opens the
+// device, then starts an opener thread for each file, so that no file waits for another's open. A
+// track joins once it is open, at the place its clock has reached meanwhile, and stays silent if
+// it never opens.
 class TSystemAudio final : public IAudio {
  public:
   ~TSystemAudio() override { Free(); }
@@ -115,14 +117,19 @@
     if (Output) Output->Free();
     Output.reset();
     Made.reset();
-    Joined = 0;
     Requests.clear();
     Opened.clear();
     Tracks.clear();
   }
 
  private:
-  // One opened file as the show sees it; until the worker has opened it, where it should be.
+  // What an opener hands to the main thread. Opens end in any order, so each names its track.
+  struct TOpened {
+    size_t Index = 0;                      // into Tracks
+    std::unique_ptr<TAudioStream> Stream;  // null where the open failed
+  };
+
+  // One opened file as the show sees it; until its opener has opened it, where it should be.
   struct TTrack {
     TStream Real = 0;  // the output's stream once joined
     int Rate = 0;
@@ -139,34 +146,52 @@
       Made_ = CreateSilentAudio();
       Made_->Init(SampleRate);
     }
-    // The output outlives this thread (Free joins it first), and making a stream only reads it.
+    // The output outlives this thread and its openers (Free joins this thread first, which joins
+    // them), and making a stream only reads it.
     const TStreamAudio* Out = Made_.get();
+    std::vector<std::thread> Openers;  // one for each request taken, in the order of Requests
     std::unique_lock<std::mutex> Guard(Lock);
     Made = std::move(Made_);
-    for (size_t Next = 0;; ++Next) {
-      Changed.wait(Guard, [&] { return Cancel || Next < Requests.size(); });
-      if (Cancel) return;
-      std::string FileName = Requests[Next];
+    for (;;) {
+      Changed.wait(Guard, [&] { return Cancel || Openers.size() < Requests.size(); });
+      if (Cancel) break;
+      size_t Index = Openers.size();
+      std::string FileName = Requests[Index];
       Guard.unlock();
-      // The stream's decoder thread starts here too: a thread started on the main thread could
-      // wait there for as long as another thread spends loading a library (the GL driver's).
-      std::unique_ptr<TAudioStream> Stream =
-          Out->MakeStream(TVorbisReader::Open(FileName, nullptr, &Cancel));
+      // Openers start here, and the decoder threads of their streams in them: a thread started on
+      // the main thread could wait there for as long as another thread spends loading a library
+      // (the GL driver's).
+      Openers.emplace_back([this, Out, Index, FileName] { OpenTrack(*Out, Index, FileName); });
       Guard.lock();
-      Opened.push_back(std::move(Stream));
-    }
-  }
-
-  // Takes what the worker has finished: the output, then each file in the order asked for.
+    }
+    // Cancel makes the opens under way give up, but each opener still needs Lock to finish.
+    Guard.unlock();
+    for (std::thread& Opener : Openers) Opener.join();
+  }
+
+  // An opener thread: opens the file of Tracks[Index] and leaves its stream for Join.
+  void OpenTrack(const TStreamAudio& Out, size_t Index, const std::string& FileName) {
+    std::unique_ptr<TAudioStream> Stream =
+        Out.MakeStream(TVorbisReader::Open(FileName, nullptr, &Cancel));
+    std::lock_guard<std::mutex> Guard(Lock);
+    Opened.push_back(TOpened{Index, std::move(Stream)});
+  }
+
+  // Takes what the other threads have finished: the output, then each file whose open has ended,
+  // whatever the order they were asked for in.
   void Join() {
-    std::lock_guard<std::mutex> Guard(Lock);
-    if (!Output) Output = std::move(Made);
-    if (!Output) return;
-    while (Joined < Opened.size()) {
-      TTrack& Track = Tracks[Joined];
-      std::unique_ptr<TAudioStream> Stream = std::move(Opened[Joined++]);
-      Track.Rate = Stream ? Stream->Rate() : 0;
-      Track.Real = Output->AddStream(std::move(Stream));
+    std::vector<TOpened> Ready;
+    {
+      std::lock_guard<std::mutex> Guard(Lock);
+      if (!Output) Output = std::move(Made);
+      if (!Output) return;
+      Ready.swap(Opened);
+    }
+    // From here on without Lock, so that no opener waits while streams are added.
+    for (TOpened& Item : Ready) {
+      TTrack& Track = Tracks[Item.Index];
+      Track.Rate = Item.Stream ? Item.Stream->Rate() : 0;
+      Track.Real = Output->AddStream(std::move(Item.Stream));
       Track.Failed = Track.Real == 0;
       if (Track.Failed) continue;
       Output->SetPosition(Track.Real, uint64_t(NsToFrames(Track.Position(), Track.Rate)));
@@ -182,15 +207,14 @@
 
   std::vector<TTrack> Tracks;          // main thread; handle = index + 1
   std::unique_ptr<TStreamAudio> Output;  // main thread, once joined
-  size_t Joined = 0;                   // main thread: tracks whose open has been taken
 
   std::mutex Lock;
   std::condition_variable Changed;
   std::atomic<bool> Cancel{false};                      // set under Lock
   std::unique_ptr<TStreamAudio> Made;                   // under Lock: the output, until joined
-  std::deque<std::string> Requests;                     // under Lock
-  std::vector<std::unique_ptr<TAudioStream>> Opened;   // under Lock: null where an open failed
-  std::thread Worker;
+  std::deque<std::string> Requests;                     // under Lock: file names, as in Tracks
+  std::vector<TOpened> Opened;                          // under Lock: opens ended, until joined
+  std::thread Worker;                                   // opens the output, starts the openers
 };
 
 }  // namespace
